The tests for broken content files turn the outcome of a load into text, either the error message or the word "loaded", and compare that text with each row. Success therefore looks like one more message, valid content sits as a row in tables of faults, and the same catch code is written out again in several tests. Please make these tests treat success and failure as different things: valid content is expected to load without throwing, and each broken file is expected to throw a ContentError with the message start given today. When a broken file loads, the failure should say which error was expected. No existing check may be lost.

LoadError and AnimationLoadError both run some loading steps inside a try block, return e.what() when a ContentError arrives and return the string "loaded" otherwise. The effect test does the same by hand in its loop: it starts a string as "loaded" and overwrites it in the catch. The missing file test has a fourth version, a try block with FAIL() after the call and the checks inside the catch.

The awkward part is the return type. A std::string that means either an error message or success leaves the difference to a convention about one word. The tables carry that convention further, because each has a row called "good" whose m_Error is "loaded", although m_Error is described as the beginning of the expected message. A reader has to know the helper before that row makes sense.

It also makes one kind of failure hard to read. Suppose the loader starts to accept the row named "not JSON", whose text is the unfinished {"format": followed by a space. Then LoadError returns "loaded", starts_with is false for "ui.synth.json: /: not JSON (at byte 12)", and the streamed output is the single word "loaded". The trace gives the row's name, but the error that should have come has to be looked up in the table.

GoogleTest already has the right words for both outcomes. Valid content is a case for EXPECT_NO_THROW, which needs nothing from me. For broken content EXPECT_THROW is too weak, since it checks only the type of the exception, and these tests exist to pin the file and the JSON path. So I need one small piece that hands the caught error back to the test.

That piece is a template, ErrorOf, which runs a callable and returns std::optional<ContentError>. An empty optional means that nothing was thrown, so success no longer shares a type with a message. ContentError derives from std::runtime_error and holds three strings, so copying it out of the catch is safe. Only ContentError is caught, as in the present helpers, so any other exception still escapes and fails the test.

On top of it sits ExpectContentError, which takes the callable and the expected beginning of the message. It first asserts that there is an error and streams "loaded, expected: " with the expected text if there is none. Then it applies the same starts_with check to what(). The ASSERT returns from the helper alone, so the loop in the calling test still goes on to its remaining rows, as it does now with EXPECT.

With those two in place, the audio and animation helpers can become plain functions that load and let the error through. I call them LoadAudio and LoadAnimation, because they no longer produce an error text. The order inside them has to stay: the synth file, then the clip set, then CheckReferences; and the clip before the controller. The parameter that is empty when a row concerns the first file alone also keeps its meaning, because many rows rely on it.

The valid content then leaves the tables. In the audio test the good synth text and a good clip set go through LoadAudio under EXPECT_NO_THROW before the table, and the animation and effect tests do the same with their own good text. I use EXPECT_NO_THROW and not the ASSERT form, because a failing good row does not stop the other rows today. The macro also reports the exception's message, so a broken good case still explains itself.

An alternative is to keep the good rows and make m_Error an optional string. That removes the magic word too, but each loop then needs a branch for a single row, and the tests are named for faults. Taking the row out gives every remaining row the same meaning: it is broken, and this is how its message begins. The element type of the tables can stay as it is.

I also consider comparing GetFile, GetJsonPath and GetReason separately in place of the message prefix. That would be stricter, but the expected texts write the path of the whole file as "/", while the ContentError header says that the path is empty in that case. Every row would have to be split and such cases treated specially. The message is what a user reads, so I leave that comparison alone.

The effect test gains a little from the new shape. At present the check that GetEffects() is empty stands inside the catch, so it runs only for rows that throw. Once every row is a fault, it can follow the error check without a condition. The row "no system", with the text {"format": "zp-fx/1"}, is expected to give a message starting with "Burst.fx.json: /system: missing field" and an empty map, both before and after. If that file wrongly loaded, the new test would report the missing error and, probably, the stored effect as well. Each row still has its own ParticleContent, so rows cannot affect each other.

For the missing file I use ErrorOf directly, because that test looks at GetReason() and at the end of GetFile() and not at the message. ASSERT_TRUE on the optional takes over the role of FAIL(), with the same text "a missing file loaded", and it has to be an ASSERT since the next lines dereference the optional. The checks for "no such file" and for the ending "nothing.synth.json" then read in a straight line.

Some comments become false and have to follow. The one on the audio table says that the first row shows the good text loading, and the one on LoadError describes the outcome as text. The remark about EXPECT letting the remaining rows run needs to speak about the helper instead. The remarks on the 11 byte text, on the number out of range and on the resolving of names still hold, so they stay.

Nothing outside the tests changes, and I add no test of the helpers themselves, since the good cases and the rows between them use both outcomes. What still has to hold is easy to state: the same valid texts load, the same faulty texts give messages with the same beginnings, and an effect file that fails leaves the content empty. std::optional comes in through the text file header, which returns one from its Read function, so no new include is needed.

@@ -259,23 +259,39 @@
     AudioClipBank::Clear();
 }
 
-// Runs the loading steps in their required order and turns the outcome into text: the error
-// message, or loaded. CheckReferences comes last because a reference is dangling only when no
-// synth file added so far makes the sound. An empty setText skips the clip set, for faults in the
-// synth file alone. Other exception types are not caught and fail the test.
-std::string LoadError(const std::string& synthText, const std::string& setText) {
+// Runs load and gives the ContentError it throws, or nothing when it throws none. Other exception
+// types are not caught and fail the test.
+template <class Action>
+std::optional<ContentError> ErrorOf(const Action& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects load to throw a ContentError whose message begins with expected; what follows in the
+// message is left open.
+template <class Action>
+void ExpectContentError(const Action& load, const std::string& expected) {
+    const std::optional<ContentError> error = ErrorOf(load);
+    // ASSERT leaves just this helper, so the caller still goes on to its remaining rows.
+    ASSERT_TRUE(error.has_value()) << "loaded, expected: " << expected;
+    const std::string message = error->what();
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+}
+
+// Runs the loading steps in their required order and lets any error through. CheckReferences comes
+// last because a reference is dangling only when no synth file added so far makes the sound. An
+// empty setText skips the clip set, for faults in the synth file alone.
+void LoadAudio(const std::string& synthText, const std::string& setText) {
     AudioContent content;
-    try {
-        content.AddSynthFile(ContentFile("ui.synth.json", synthText, AudioContent::d_SynthFormat));
-        if (!setText.empty()) {
-            content.AddClipSetFile(ContentFile("Global.set.json", setText, AudioContent::d_SetFormat),
-                                   "Global");
-        }
-        content.CheckReferences();
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    return "loaded";
+    content.AddSynthFile(ContentFile("ui.synth.json", synthText, AudioContent::d_SynthFormat));
+    if (!setText.empty()) {
+        content.AddClipSetFile(ContentFile("Global.set.json", setText, AudioContent::d_SetFormat), "Global");
+    }
+    content.CheckReferences();
 }
 
 // Each row breaks one thing in otherwise valid text and names the file and JSON path expected in
@@ -296,14 +312,14 @@
         std::string m_Set;
         std::string m_Error;
     };
-    // The first row shows that the shared good text loads, so later errors come from the change in
-    // the row. The unfinished text is 11 bytes long and its error is placed at byte 12, just past
-    // the end. The huge exponent is a separate row because the JSON library reports a number out
-    // of range with a different exception from a syntax error, and both must arrive as a
-    // ContentError.
+    // The shared good text has to load, so the errors below come from the change in each row.
+    const std::string goodSet =
+        set(R"({"m_AudioClipPlayName": "Click", "m_AudioClipAsset": "snd:click"})");
+    EXPECT_NO_THROW(LoadAudio(goodSynth, goodSet));
+    // The unfinished text is 11 bytes long and its error is placed at byte 12, just past the end.
+    // The huge exponent is a separate row because the JSON library reports a number out of range
+    // with a different exception from a syntax error, and both must arrive as a ContentError.
     const Case cases[] = {
-        {"good", goodSynth, set(R"({"m_AudioClipPlayName": "Click", "m_AudioClipAsset": "snd:click"})"),
-         "loaded"},
         {"not JSON", "{\"format\": ", "", "ui.synth.json: /: not JSON (at byte 12)"},
         {"number too large for any type", R"({"format": "zp-synth/1", "sounds": [], "x": 5e555555})", "",
          "ui.synth.json: /: not JSON ("},
@@ -348,30 +364,21 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.m_Name);
-        const std::string error = LoadError(testCase.m_Synth, testCase.m_Set);
-        // EXPECT lets the remaining rows run after a mismatch, and the trace above names the row
-        // that failed.
-        EXPECT_TRUE(error.starts_with(testCase.m_Error)) << error;
+        // The remaining rows run after a mismatch, and the trace above names the row that failed.
+        ExpectContentError([&] { LoadAudio(testCase.m_Synth, testCase.m_Set); }, testCase.m_Error);
     }
 }
 
 // The clip goes in before the controller because AddControllerFile resolves clip references at
 // once; there is no later reference check as there is for audio. An empty controllerText tests the
-// clip file alone.
-std::string AnimationLoadError(const std::string& clipText, const std::string& controllerText) {
+// clip file alone. Any error is let through.
+void LoadAnimation(const std::string& clipText, const std::string& controllerText) {
     AnimationContent content;
-    try {
-        content.AddClipFile(ContentFile("Pulse.clip.json", clipText, AnimationContent::d_ClipFormat),
-                            "Pulse");
-        if (!controllerText.empty()) {
-            content.AddControllerFile(
-                ContentFile("Button.ctl.json", controllerText, AnimationContent::d_ControllerFormat),
-                "Button");
-        }
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    return "loaded";
+    content.AddClipFile(ContentFile("Pulse.clip.json", clipText, AnimationContent::d_ClipFormat), "Pulse");
+    if (!controllerText.empty()) {
+        content.AddControllerFile(
+            ContentFile("Button.ctl.json", controllerText, AnimationContent::d_ControllerFormat), "Button");
+    }
 }
 
 // Clip faults are reported against Pulse.clip.json and controller faults against Button.ctl.json,
@@ -395,14 +402,16 @@
         std::string m_Controller;
         std::string m_Error;
     };
+    // The good clip and a controller made of the shared states have to load, so the errors below
+    // come from the change in each row.
+    const std::string goodController =
+        controller("{" + states + R"(, "transitions": [{"from": "Any", "to": "Run", "trigger": "Go"}]})");
+    EXPECT_NO_THROW(LoadAnimation(goodClip, goodController));
     // Names are resolved within the layer: End and Rest fail because its states are just Idle and
     // Run. An event at 0.3 is refused in a clip of length 0.2. A repeated state name is reported
     // at the states list and not at one of its entries, unlike a repeated sound in the audio
     // files.
     const Case cases[] = {
-        {"good", goodClip,
-         controller("{" + states + R"(, "transitions": [{"from": "Any", "to": "Run", "trigger": "Go"}]})"),
-         "loaded"},
         {"clip without length", R"({"format": "zp-anim-clip/1"})", "",
          "Pulse.clip.json: /length: missing field"},
         {"key of three",
@@ -439,8 +448,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.m_Name);
-        const std::string error = AnimationLoadError(testCase.m_Clip, testCase.m_Controller);
-        EXPECT_TRUE(error.starts_with(testCase.m_Error)) << error;
+        ExpectContentError([&] { LoadAnimation(testCase.m_Clip, testCase.m_Controller); }, testCase.m_Error);
     }
 }
 
@@ -453,13 +461,19 @@
         std::string m_Text;
         std::string m_Error;
     };
+    // The content is the caller's, so that it can be looked at after a failure.
+    const auto loadEffect = [](ParticleContent& content, const std::string& text) {
+        content.AddEffectFile(ContentFile("Burst.fx.json", text, ParticleContent::d_Format), "Burst");
+    };
+    // A small effect of the same form as the rows below has to load.
+    const std::string goodEffect =
+        R"({"format": "zp-fx/1", "system": {"duration": 0.1, "bursts": [[0, 4]], "lifetime": [0.2, 0.4]}})";
+    ParticleContent goodContent;
+    EXPECT_NO_THROW(loadEffect(goodContent, goodEffect));
     // Paths go down into number pairs: /system/bursts/0/1 is the count of the first burst, whose 0
     // is below the minimum of 1, while a burst with one number is reported as a whole. The
     // lifetime pair [2, 1] has valid numbers in the wrong order.
     const Case cases[] = {
-        {"good",
-         R"({"format": "zp-fx/1", "system": {"duration": 0.1, "bursts": [[0, 4]], "lifetime": [0.2, 0.4]}})",
-         "loaded"},
         {"no system", R"({"format": "zp-fx/1"})", "Burst.fx.json: /system: missing field"},
         {"burst of nothing",
          R"({"format": "zp-fx/1", "system": {"duration": 1, "bursts": [[0, 0]], "lifetime": [1, 1]}})",
@@ -480,22 +494,13 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.m_Name);
-        // Keeps its value when nothing is thrown, so the good row can be compared in the same way
-        // as the others.
-        std::string error = "loaded";
         // A new object for each row, so that an effect loaded by one row cannot hide or cause a
         // failure in another.
         ParticleContent content;
-        try {
-            content.AddEffectFile(ContentFile("Burst.fx.json", testCase.m_Text, ParticleContent::d_Format),
-                                  "Burst");
-        } catch (const ContentError& e) {
-            error = e.what();
-            // The only file failed, so the content must still be empty; a partly read effect must
-            // not be stored.
-            EXPECT_TRUE(content.GetEffects().empty());
-        }
-        EXPECT_TRUE(error.starts_with(testCase.m_Error)) << error;
+        ExpectContentError([&] { loadEffect(content, testCase.m_Text); }, testCase.m_Error);
+        // The only file failed, so the content must still be empty; a partly read effect must not
+        // be stored.
+        EXPECT_TRUE(content.GetEffects().empty());
     }
 }
 
@@ -503,17 +508,15 @@
 // adding a file is all or nothing, using files whose first entry is good and whose second is
 // broken.
 TEST(ContentBroken, MissingFilesAndFoldersAreNamedAndAFailedFileLeavesNothing) {
-    try {
-        // This constructor takes a path and reads from disk, while the three-argument one used
-        // elsewhere is given its text.
-        ContentFile(d_Data / "audio" / "nothing.synth.json", AudioContent::d_SynthFormat);
-        // Reached when nothing was thrown; without it a file that loaded would let the test pass.
-        FAIL() << "a missing file loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.GetReason(), "no such file");
-        // Just the end is compared, since the leading folders depend on where the source tree is.
-        EXPECT_TRUE(e.GetFile().ends_with("nothing.synth.json"));
-    }
+    // This constructor takes a path and reads from disk, while the three-argument one used
+    // elsewhere is given its text.
+    const std::optional<ContentError> missing = ErrorOf(
+        [] { ContentFile(d_Data / "audio" / "nothing.synth.json", AudioContent::d_SynthFormat); });
+    // ASSERT stops the test before the error is looked at below if there is none.
+    ASSERT_TRUE(missing.has_value()) << "a missing file loaded";
+    EXPECT_EQ(missing->GetReason(), "no such file");
+    // Just the end is compared, since the leading folders depend on where the source tree is.
+    EXPECT_TRUE(missing->GetFile().ends_with("nothing.synth.json"));
     EXPECT_THROW(AudioContent::Load(d_Data / "no-such-folder"), ContentError);
 
     AudioContent content;
